The code that loads the settings and the code that saves them each spell out nearly every stored value name and its type by hand. A name or type changed on one side only compiles cleanly, and the user's setting then quietly falls back to its default at the next start. We want each value name to stand in one place that both loading and saving use, together with its type and its reading limits. Existing settings must keep working unchanged: the same names, write order, limits and defaults, and a window rectangle that is still taken whole or not at all.

Load and Save are two hand-written lists of the same settings. Load asks for "ComPort", "FontSize Percentage", "Toolbar Visible" and the rest by string literal, and Save writes the same literals again some distance below. Nothing ties the two lists together. The subkey names are already shared constants such as kGlobal and kView, and the recent-file slots already share RecentName, so the value names are the part that is still repeated.

The failure this allows is a silent one. If someone changes "FontSize Printer" in Save and forgets Load, everything compiles and the store accepts the write. The next Load finds nothing under the old name, and the Reader treats that as a missing value, so printerFontSize keeps its default. Reading a value as an integer while writing it as a string ends the same way, because a mistyped value also counts as missing. That tolerance is right for a damaged settings file, but it also hides a programming slip.

So I want one description of each stored field that both directions use. The facts per field are few: the value name, the indEnviron member, the type of that member and, for some numbers, the limits applied on reading. A small Setting struct can hold them, with a std::variant of pointers to an int, bool or std::string member. The type then comes from the member itself, and neither side can choose a different one.

I considered the smaller step of adding string constants for the value names, as the subkeys have. That would stop the spelling from drifting, but Load and Save would still be two lists. A new setting could still be saved and never loaded, and the choice between integer and string would still be made twice. I also considered a single template function that visits the fields for both directions. The window rectangle and its flag need a rule that applies to loading alone, so that function would have to branch on direction. Plain tables with one routine for each direction stay easier to read.

The header cannot take part, because no other file should change for this. That is no obstacle: the setting members are public, so tables and helpers in the anonymous namespace can point at them directly. Subkey and store_ are used inside member functions, so Load and Save go on building the key paths and pass the finished path along with a table and *this.

The limits need care, because the present lines do not treat all numbers alike. comPort is held between 1 and 256, fontSizePercentage between 25 and 1000, and printerFontSize between 8 and 12. modelType and splitter are taken exactly as stored. In the table an entry without limits gets the whole range of int, so clamping leaves its value alone. One routine can then serve both kinds without a separate flag.

The bools are the subtle case. ComSpeedHigh is clamped to 0 and 1 before it is compared with zero, whereas Toolbar Visible is only compared with zero. A stored -1 therefore gives false for comSpeedHigh, because it is clamped to 0 first, and true for toolbarVisible. Treating every bool the same way would change one of these results. With 0 and 1 as limits on the ComSpeedHigh entry and none on the toolbar entry, a stored -1 still gives false and true respectively.

Numbers follow the same path as today. A stored ComPort of 300 now goes through in.Clamped with 1 and 256 and gives 256. In the new form, Take calls Clamped with the same two limits from the table and with the field's current value as the fallback, so the result is again 256. When ComPort is missing, both forms fall back to whatever comPort already holds, which is its default, since SetDefaults runs before Load. verifyAfterWrite has a literal 0 as its fallback today. Its default is false, so using the field itself as the fallback gives the same answer.

The window rectangle must not become four independent fields. Today windowLeft, windowTop, windowWidth and windowHeight are assigned only when all four values are present as integers, and only then does windowStored become true. I give the Reader a Whole method that first checks every entry of a table and takes the values only if none is missing. With Left 10, Top 20 and Width 700 stored but no Height, the present condition fails and the default rectangle stays. Whole returns false at the Height entry before it has touched any field, so the outcome is identical.

Whole also suits the splitter, which has its own flag. A table with the single entry SplitterV gives the present behaviour: splitterStored becomes true exactly when an integer is stored, and the width is taken without a range check. The cost is that each of these values is looked up twice, once for the check and once for the assignment. That is five extra lookups in one load, and nothing writes to the store in between, so both lookups see the same value.

On the saving side the order of the writes matters. A comment in Save says that VerifyAfterWrite is written before the values that every settings file has, so that a file cut short still lacks one of those. The tables are therefore listed in the order in which Save writes them, and that comment moves to the Setup table, where someone adding an entry will read it. Reading does not depend on the order of the entries. The signature stays outside the tables, because Load must check it before it accepts anything else, but its name becomes a constant used on both sides.

I keep the limits out of saving on purpose. Today Save writes fontSizePercentage as it stands, so a value of 2000 is stored as 2000 and becomes 1000 only when it is read back. Limiting it on the way out might look tidier, but it would change what is stored, and that is a separate decision. Results of individual writes are ignored today and stay ignored, and the single Commit at the end remains.

Other code uses these fields directly: the main window works from fontSizePercentage, and the print preview clamps printerFontSize to 8 through 12 itself. Neither is affected, since the members and their types stay as they are. Adding a setting later still needs its member and its default, but its storage then takes one table entry instead of matching lines in Load and Save.

Tests should pin down what a table can get wrong without the compiler noticing. A round trip with a non-default value in every field shows that no field is left out; swapping Width and Height, for example, would survive a round trip, so the stored names need checking against their values as well. Further cases should store -1 for both ComSpeedHigh and Toolbar Visible, put numbers just outside each limit, and leave out one rectangle value at a time. If the store used in the tests can record its writes, the order under Setup is worth checking too.

@@ -2,16 +2,20 @@
  * Keeps the program's settings in a key-value settings store under one key path, spread over five
  * subkeys, and guards them with a single-instance lock. The constructor sets every default, tries
  * the lock, and only an instance that gets it loads; the destructor saves only when that instance
- * still has the valid signature and no lock problem, then releases the lock. Reader turns any
- * missing or mistyped value into its default, so one bad entry leaves the rest alone. ReadInt,
- * ReadBinary, WriteInt and DeleteSubKey give other code access to the same store, and each write
- * commits at once. A process-wide pointer holds the active settings: Environ creates a detached
- * default object on first use, and InstallEnviron swaps in another.
+ * still has the valid signature and no lock problem, then releases the lock. Tables tie each stored
+ * name to its field and its limits; Reader and Writer both work from them, so loading and saving
+ * cannot disagree. Reader turns any missing or mistyped value into its default, so one bad entry
+ * leaves the rest alone. ReadInt, ReadBinary, WriteInt and DeleteSubKey give other code access to
+ * the same store, and each write commits at once. A process-wide pointer holds the active settings:
+ * Environ creates a detached default object on first use, and InstallEnviron swaps in another.
  */
 #include "app/indEnviron.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/InstanceLock.h"
 #include "platform/SettingsStore.h"
@@ -20,8 +24,8 @@
 
 using platform::SettingsValue;
 
-// Subkey names under the key path; Load and Save must spell them alike, or saved values would no
-// longer be found.
+// Subkey names under the key path. Load and Save both take them from here, and the value names from
+// the tables below, so that saved values are found again.
 constexpr const char* kGlobal = "Global";
 constexpr const char* kRecent = "Recent File List";
 constexpr const char* kView = "View Option";
@@ -33,6 +37,53 @@
 std::string RecentName(int i) {
     return "Recent" + std::to_string(i);
 }
+
+// The value that marks the settings as this program's. Load checks it before it takes any other, so
+// it stands outside the tables.
+constexpr const char* kSignatureName = "BBT";
+
+// One stored value and the field it belongs to. The type of the field decides the stored type: an
+// int or a bool (as 0 or 1) is an Int, a string is a String. The limits hold for numbers as they
+// are read, not as they are written; without limits a number is taken as stored.
+struct Setting {
+    const char* name;
+    std::variant<int indEnviron::*, bool indEnviron::*, std::string indEnviron::*> field;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// One table for each group of values, in the order in which Save writes them.
+constexpr Setting kGlobalSettings[] = {
+    {"ComPort", &indEnviron::comPort, 1, 256},
+    // Limited before it becomes a bool, so a stored negative number gives false.
+    {"ComSpeedHigh", &indEnviron::comSpeedHigh, 0, 1},
+    {"Current Directory", &indEnviron::currentDirectory},
+};
+constexpr Setting kViewSettings[] = {
+    {"FontSize Percentage", &indEnviron::fontSizePercentage, 25, 1000},
+    // Not limited: any stored non-zero integer turns the toolbar on.
+    {"Toolbar Visible", &indEnviron::toolbarVisible},
+    {"FontSize Printer", &indEnviron::printerFontSize, 8, 12},
+};
+// The window rectangle goes as a whole: half a stored rectangle is no rectangle.
+constexpr Setting kWindowRect[] = {
+    {"Left", &indEnviron::windowLeft},
+    {"Top", &indEnviron::windowTop},
+    {"Width", &indEnviron::windowWidth},
+    {"Height", &indEnviron::windowHeight},
+};
+// Apart from the rectangle, as it is loaded even when the rectangle is not whole.
+constexpr Setting kWindowSplitter[] = {
+    {"SplitterV", &indEnviron::splitter},
+};
+constexpr Setting kSetupSettings[] = {
+    // Added later: a settings file without it is still whole. It stands before the values every
+    // settings file has, so a file cut short still lacks one of those.
+    {"VerifyAfterWrite", &indEnviron::verifyAfterWrite},
+    // Taken as stored. indMain's LoadStartImage later overwrites it with the start model anyway.
+    {"ModelType", &indEnviron::modelType},
+    {"ChListType", &indEnviron::chListView},
+};
 
 // Reads the values of one load. A missing or mistyped value takes its default and spoils
 // nothing else: one damaged line must not cost the user every other setting.
@@ -60,8 +111,57 @@
         return v->bytes;
     }
 
+    // Loads the fields of one table, each on its own. The fields must hold their defaults before,
+    // as a field whose value is missing or mistyped is its own fallback.
+    void Fields(const std::string& key, std::span<const Setting> settings, indEnviron& env) {
+        for (const Setting& s : settings)
+            std::visit([&](auto member) { Take(key, s, env.*member); }, s.field);
+    }
+    // Loads the fields of one table only when every one of them is stored with its type, and says
+    // whether it did. Otherwise no field is touched.
+    bool Whole(const std::string& key, std::span<const Setting> settings, indEnviron& env) {
+        for (const Setting& s : settings)
+            if (!Stored(key, s)) return false;
+        Fields(key, settings, env);
+        return true;
+    }
+
   private:
+    bool Stored(const std::string& key, const Setting& s) {
+        if (std::holds_alternative<std::string indEnviron::*>(s.field))
+            return String(key, s.name).has_value();
+        return Int(key, s.name).has_value();
+    }
+    void Take(const std::string& key, const Setting& s, int& field) {
+        field = Clamped(key, s.name, s.lo, s.hi, field);
+    }
+    void Take(const std::string& key, const Setting& s, bool& field) {
+        field = Clamped(key, s.name, s.lo, s.hi, field ? 1 : 0) != 0;
+    }
+    void Take(const std::string& key, const Setting& s, std::string& field) {
+        field = String(key, s.name).value_or(field);
+    }
+
     const platform::SettingsStore& store_;
+};
+
+// Writes the values of one save: the counterpart of Reader, working from the same tables.
+class Writer {
+  public:
+    explicit Writer(platform::SettingsStore& store) : store_(store) {}
+    // Writes every field of one table as it stands, in the order of the table.
+    void Fields(const std::string& key, std::span<const Setting> settings, const indEnviron& env) {
+        for (const Setting& s : settings)
+            std::visit([&](auto member) { store_.Write(key, s.name, Value(env.*member)); },
+                       s.field);
+    }
+
+  private:
+    static SettingsValue Value(int number) { return SettingsValue::Int(number); }
+    static SettingsValue Value(bool on) { return SettingsValue::Int(on ? 1 : 0); }
+    static SettingsValue Value(const std::string& text) { return SettingsValue::String(text); }
+
+    platform::SettingsStore& store_;
 };
 
 }  // namespace
@@ -154,15 +254,13 @@
     std::string global = Subkey(kGlobal);
     // Another program's (or an older layout's) settings under our key: all defaults. A
     // missing signature is a damaged line like any other.
-    if (in.Int(global, "BBT", kSignature) != kSignature) {
+    if (in.Int(global, kSignatureName, kSignature) != kSignature) {
         // Returning here leaves every value at the default SetDefaults gave it.
         store_->SetAside("its signature is not KELDA's");
         return;
     }
     // Every value starts at its default (SetDefaults ran first) and is replaced when stored.
-    comPort = in.Clamped(global, "ComPort", 1, 256, comPort);
-    comSpeedHigh = in.Clamped(global, "ComSpeedHigh", 0, 1, comSpeedHigh ? 1 : 0) != 0;
-    currentDirectory = in.String(global, "Current Directory").value_or(currentDirectory);
+    in.Fields(global, kGlobalSettings, *this);
 
     // The slots are gathered into a fresh list, so the default list is replaced only when at least
     // one slot was stored, even if every stored slot was empty.
@@ -177,66 +275,32 @@
     }
     if (anyRecent) recentFiles = recent;
 
-    std::string view = Subkey(kView);
-    fontSizePercentage = in.Clamped(view, "FontSize Percentage", 25, 1000, fontSizePercentage);
-    // Not clamped: any stored non-zero integer turns the toolbar on.
-    toolbarVisible = in.Int(view, "Toolbar Visible", toolbarVisible ? 1 : 0) != 0;
-    printerFontSize = in.Clamped(view, "FontSize Printer", 8, 12, printerFontSize);
-
-    // The window rectangle goes as a whole: half a stored rectangle is no rectangle.
+    in.Fields(Subkey(kView), kViewSettings, *this);
+
+    // The two flags tell the window whether it may choose its own size and splitter width.
     std::string window = Subkey(kWindow);
-    // Each corner value is read as an optional, so a missing one can be told apart from a stored
-    // 0.
-    const auto left = in.Int(window, "Left"), top = in.Int(window, "Top");
-    const auto width = in.Int(window, "Width"), height = in.Int(window, "Height");
-    if (left && top && width && height) {
-        windowLeft = *left;
-        windowTop = *top;
-        windowWidth = *width;
-        windowHeight = *height;
-        windowStored = true;
-    }
-    // The splitter width is taken as stored, with no range check.
-    if (auto width = in.Int(window, "SplitterV")) {
-        splitter = *width;
-        splitterStored = true;
-    }
-
-    std::string setup = Subkey(kSetup);
-    // Taken as stored. indMain's LoadStartImage later overwrites it with the start model anyway.
-    modelType = in.Int(setup, "ModelType", modelType);
-    chListView = in.Int(setup, "ChListType", chListView ? 1 : 0) != 0;
-    // Added later: a settings file without it is still whole.
-    verifyAfterWrite = in.Int(setup, "VerifyAfterWrite", 0) != 0;
+    windowStored = in.Whole(window, kWindowRect, *this);
+    splitterStored = in.Whole(window, kWindowSplitter, *this);
+
+    in.Fields(Subkey(kSetup), kSetupSettings, *this);
 }
 
 // Every value is written, including ones still at their defaults, so the next Load finds a
 // complete set.
 void indEnviron::Save() {
     auto& s = *store_;
+    Writer out(s);
     std::string global = Subkey(kGlobal);
-    s.Write(global, "BBT", SettingsValue::Int(signature));
-    s.Write(global, "ComPort", SettingsValue::Int(comPort));
-    s.Write(global, "ComSpeedHigh", SettingsValue::Int(comSpeedHigh ? 1 : 0));
-    s.Write(global, "Current Directory", SettingsValue::String(currentDirectory));
+    s.Write(global, kSignatureName, SettingsValue::Int(signature));
+    out.Fields(global, kGlobalSettings, *this);
     for (int i = 0; i < kRecentSlots; ++i)
         s.Write(Subkey(kRecent), RecentName(i),
                 SettingsValue::String(recentFiles.At(static_cast<size_t>(i))));
-    std::string view = Subkey(kView);
-    s.Write(view, "FontSize Percentage", SettingsValue::Int(fontSizePercentage));
-    s.Write(view, "Toolbar Visible", SettingsValue::Int(toolbarVisible ? 1 : 0));
-    s.Write(view, "FontSize Printer", SettingsValue::Int(printerFontSize));
+    out.Fields(Subkey(kView), kViewSettings, *this);
     std::string window = Subkey(kWindow);
-    s.Write(window, "Left", SettingsValue::Int(windowLeft));
-    s.Write(window, "Top", SettingsValue::Int(windowTop));
-    s.Write(window, "Width", SettingsValue::Int(windowWidth));
-    s.Write(window, "Height", SettingsValue::Int(windowHeight));
-    s.Write(window, "SplitterV", SettingsValue::Int(splitter));
-    std::string setup = Subkey(kSetup);
-    // Before the values every settings file has, so a file cut short still lacks one of those.
-    s.Write(setup, "VerifyAfterWrite", SettingsValue::Int(verifyAfterWrite ? 1 : 0));
-    s.Write(setup, "ModelType", SettingsValue::Int(modelType));
-    s.Write(setup, "ChListType", SettingsValue::Int(chListView ? 1 : 0));
+    out.Fields(window, kWindowRect, *this);
+    out.Fields(window, kWindowSplitter, *this);
+    out.Fields(Subkey(kSetup), kSetupSettings, *this);
     s.Commit();  // a failure at exit is not reported; the previous file stays whole
 }
 
